The random merge histories in these tests exercise only the merging that follows a commit or a removal. Compaction is checked on short, hand-made lists, so a wrong group in a large, uneven index could pass unnoticed, and GroupNeighbours has no direct check at all. I want the simulated histories to finish with a compaction and to verify the result: nothing removed remains, the limits hold, and no two neighbours could still be joined. The small cases should also pin down grouping at the document and byte limits, and with segments left out.

The simulation applies the merge policy to an index made of sizes, but its `Merge()` asks only `ChooseMerge` what to do. Compaction is a second way of choosing segments, with its own function, `ChooseCompaction`, and the simulated index never calls it. What checks it has are direct expectations on a few segments, such as seven segments of 20,000 documents giving `{0, 1, 2}` and `{3, 4, 5}`.

Those expectations are useful, but their inputs are tidy. A random history leaves segments of very different sizes next to each other, some of them with removed documents. That is where a grouping mistake is most likely to hide, for instance a group that begins one position too late or counts the wrong documents. The simulation already produces such lists, so it is the natural place to check compaction as well.

`GroupNeighbours` is a related gap. Its declaration says that it returns the segments in groups of neighbours, apart from those left out, while `ChooseCompaction` returns only the groups that need writing. The difference shows in the test with seven segments: the compaction says nothing of position 6, but the grouping must return it as `{6}`. I want that difference written down as an expectation.

The code that applies a merge is written inside the loop of `Merge()`. It sums the living documents and `LivingBytes`, checks the limits, erases the chosen segments and inserts the merged one at the position of the first. Compaction needs the same steps for each of its groups. Copying them would let the two versions drift apart, so I split the steps into `MergedFrom`, which checks the chosen positions and computes the new segment, and `Replace`, which alters the list.

For `Merge()` itself the behaviour stays the same. The checks that the positions are sorted and in range still run before any chosen segment is read, and the check that a skipped segment is full still runs before anything is erased. A merge whose documents were all removed still leaves no segment, and the loop then asks the policy again. The counters `written_` and `largest_` are still updated after every merge, including one that leaves no segment.

I keep those two counters out of `Replace` on purpose. `Check()` requires the written bytes to be linear in the added and removed bytes, and that bound describes the merges that follow commits and removals. A compaction may rewrite a large part of the index whenever it is asked to, so counting its bytes there would turn a sound bound into a wrong one. Raising the bound to make room would weaken a check that is useful today.

For the same reason the compaction comes last in a history, after the final `Check()`. Running it between commits would be a richer simulation, but the tier bound need not hold straight after a compaction: small segments can remain on either side of full ones until the policy merges them. That would need new bounds that the code does not state. Ending each history with a compaction gives the varied input without touching the existing bounds.

`Compact()` applies the groups from the last to the first. Replacing a group shortens the list behind it, so the positions in earlier groups stay valid, which is the same idea as erasing the chosen positions backwards. While doing so it checks that each group is not empty, that its positions follow each other without a gap, and that it ends before the next group begins. No segments are left out in the simulation, so a gap inside a group would be a mistake.

The limits for each group come from `MergedFrom`. A group of several segments must stay within `kMaxMergedDocuments` and `kMaxMergedBytes`, while a single segment may be larger, because it is only rewritten. That exception is not needed here, though: even a commit of the most and largest documents that a history can draw stays below the byte limit on its own.

After the groups are applied, two properties remain to be checked. Every segment must have `removed` equal to 0, since the only segments a compaction may leave alone are those with nothing to clean up. And any two neighbours must together exceed one of the limits. If a pair still fitted into one segment, the compaction would have left more segments than necessary, which contradicts the purpose named in `ACompactionMakesAsFewSegmentsAsFit`.

An example shows what the pair check adds. Suppose a history ends with segments of 40,000, 10,000 and 30,000 documents, nothing removed and few bytes. Grouping from the left gives `{0, 1}`, and what remains is 50,000 and 30,000, which together pass 60,000. If the policy returned no group at all, 40,000 and 10,000 would still stand side by side and make only 50,000, so the new assertion would fail. Today the simulation would finish without ever asking for these groups.

The direct cases should cover the edges that a random history rarely hits exactly. Six segments of `kMaxMergedBytes / 4` must give `{0, 1, 2, 3}` and `{4, 5}`, because four quarters reach the limit without passing it. Four segments of 40,000 documents with 10,000 removed have 30,000 living documents each, so they pair up as `{0, 1}` and `{2, 3}`. If removed documents were counted, two would make 80,000 and each segment would stand alone.

The test for unreadable segments is the right place for the left-out side of `GroupNeighbours`. With numbers 4 and 9 left out, the compaction there skips positions 3 and 8 and puts the other seven into one group. The grouping should return the same group, although number 4 has all of its documents removed at that point. This shows that a left-out segment interrupts neither function's group.

I also end the history of a million commits with a compaction, because it reaches a total that the random histories seldom do. The extra cost should be small, since each history compacts once and by then the merges have already reduced the list to few segments. The grouping checks in the simulation rest on the declared contract and on the existing expectations, which fill groups from the left and count living documents, so I expect the present policy to satisfy them.

@@ -107,6 +107,9 @@
   // The compaction likewise skips positions 3 and 8 and puts the seven others in one group.
   EXPECT_EQ(ChooseCompaction(segments, policy.left_out),
             std::vector<Positions>({{0, 1, 2, 4, 5, 6, 7}}));
+  // So does the grouping that a compaction starts from.
+  EXPECT_EQ(GroupNeighbours(segments, policy.left_out),
+            std::vector<Positions>({{0, 1, 2, 4, 5, 6, 7}}));
 }
 
 TEST(MergePolicyTest, AFullSegmentHasMoreThanHalfOfWhatIsAllowed) {
@@ -144,6 +147,17 @@
   // Three segments of 20,000 documents fill a group; the seventh stands alone with nothing
   // removed, so it needs no rewrite and gets no group.
   EXPECT_EQ(ChooseCompaction(segments), (std::vector<Positions>{{0, 1, 2}, {3, 4, 5}}));
+  // GroupNeighbours returns all segments, so there the seventh has a group of its own.
+  EXPECT_EQ(GroupNeighbours(segments), (std::vector<Positions>{{0, 1, 2}, {3, 4, 5}, {6}}));
+}
+
+TEST(MergePolicyTest, ACompactionFillsItsGroupsUpToTheLimits) {
+  // Four quarters reach the byte limit exactly; the two left over share the next group.
+  EXPECT_EQ(ChooseCompaction(Segments(6, OfSize(kMaxMergedBytes / 4))),
+            (std::vector<Positions>{{0, 1, 2, 3}, {4, 5}}));
+  // 30,000 of 40,000 documents live in each segment, so two of them make the 60,000 allowed.
+  EXPECT_EQ(ChooseCompaction(Segments(4, OfSize(kLarge, 40'000, 10'000))),
+            (std::vector<Positions>{{0, 1}, {2, 3}}));
 }
 
 TEST(MergePolicyTest, ACompactionLeavesCompactSegmentsAlone) {
@@ -190,6 +204,32 @@
       segment.removed += removed;
     }
     Merge();
+  }
+
+  // Ends a history with a compaction, and checks that what remains has nothing removed and no
+  // neighbours that would fit into one segment. The bytes written here are not counted: the bound
+  // on them in Check() is for merges alone.
+  void Compact() {
+    const std::vector<Positions> groups = ChooseCompaction(segments_);
+    // Replacing the last group first keeps the positions in the groups before it valid.
+    std::size_t end = segments_.size();
+    for (std::size_t i = groups.size(); i-- > 0;) {
+      const Positions& group = groups[i];
+      RC_ASSERT(!group.empty());
+      // No segment is left out, so a group has no gaps; it ends before the next one begins.
+      for (std::size_t k = 0; k < group.size(); ++k) RC_ASSERT(group[k] == group[0] + k);
+      RC_ASSERT(group.back() < end);
+      end = group.front();
+      Replace(group, MergedFrom(group));
+    }
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      const SegmentInfo& segment = segments_[i];
+      RC_ASSERT(segment.removed == 0u);
+      if (i == 0) continue;
+      const SegmentInfo& before = segments_[i - 1];
+      RC_ASSERT(before.documents + segment.documents > kMaxMergedDocuments ||
+                before.segment.bytes + segment.segment.bytes > kMaxMergedBytes);
+    }
   }
 
   // Checks the bounds that the policy is meant to keep: fewer than `factor` segments in each tier
@@ -229,40 +269,50 @@
  private:
   static constexpr std::uint64_t kLeastBytes = 4096;  // header, directory, bucket
 
-  // Applies each merge the way the index would: the merged segment keeps only the living documents
-  // and bytes and takes the place of the first chosen segment.
+  // Returns what the chosen segments become, the way the index would merge them: one segment with
+  // only their living documents and bytes.
+  SegmentInfo MergedFrom(const Positions& chosen) const {
+    RC_ASSERT(std::is_sorted(chosen.begin(), chosen.end()));
+    RC_ASSERT(chosen.back() < segments_.size());
+    SegmentInfo merged = OfSize(0, 0);
+    for (const std::size_t position : chosen) {
+      const SegmentInfo& segment = segments_[position];
+      merged.documents += segment.documents - segment.removed;
+      merged.segment.bytes += LivingBytes(segment);
+    }
+    // The limits apply only to merges of several segments; a single segment is rewritten even
+    // when it is larger.
+    RC_ASSERT(chosen.size() == 1 || merged.documents <= kMaxMergedDocuments);
+    RC_ASSERT(chosen.size() == 1 || merged.segment.bytes <= kMaxMergedBytes);
+    return merged;
+  }
+
+  // Applies the merges that the policy chooses until it chooses nothing.
   void Merge() {
     for (;;) {
       const Positions chosen = ChooseMerge(segments_, policy_);
       if (chosen.empty()) return;
-      RC_ASSERT(std::is_sorted(chosen.begin(), chosen.end()));
-      RC_ASSERT(chosen.back() < segments_.size());
-      SegmentInfo merged = OfSize(0, 0);
-      for (const std::size_t position : chosen) {
-        const SegmentInfo& segment = segments_[position];
-        merged.documents += segment.documents - segment.removed;
-        merged.segment.bytes += LivingBytes(segment);
-      }
-      // The limits apply only to merges of several segments; a single segment is rewritten even
-      // when it is larger.
-      RC_ASSERT(chosen.size() == 1 || merged.documents <= kMaxMergedDocuments);
-      RC_ASSERT(chosen.size() == 1 || merged.segment.bytes <= kMaxMergedBytes);
+      const SegmentInfo merged = MergedFrom(chosen);
       // Any segment skipped inside the chosen range must be a full one.
       for (std::size_t i = chosen.front(); i <= chosen.back(); ++i) {
         const bool is_chosen = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
         RC_ASSERT(is_chosen || IsFull(segments_[i]));
       }
-      // Erasing from the last chosen position back keeps the earlier positions valid.
-      for (std::size_t i = chosen.size(); i-- > 0;) {
-        segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(chosen[i]));
-      }
+      Replace(chosen, merged);
       written_ += merged.segment.bytes;
       largest_ = std::max(largest_, merged.segment.bytes);
-      // A merge made only of removed documents leaves no segment, and the loop asks the policy
-      // again.
-      if (merged.documents == 0) continue;
-      segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(chosen.front()), merged);
-    }
+    }
+  }
+
+  // Erases the chosen segments and puts the merged one in the place of the first.
+  void Replace(const Positions& chosen, const SegmentInfo& merged) {
+    // Erasing from the last chosen position back keeps the earlier positions valid.
+    for (std::size_t i = chosen.size(); i-- > 0;) {
+      segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(chosen[i]));
+    }
+    // A merge made only of removed documents leaves no segment.
+    if (merged.documents == 0) return;
+    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(chosen.front()), merged);
   }
 
   const MergePolicy policy_;
@@ -298,6 +348,8 @@
       if (removes && (state >> 28) == 0) index.Remove((state >> 20) % 40);
       index.Check();
     }
+    // The compaction comes last, since the bounds of Check() are not meant to hold after it.
+    index.Compact();
   }));
 }
 
@@ -306,6 +358,7 @@
   // A million segments of one document and 5,096 bytes each, checked once at the end.
   for (int i = 0; i < 1'000'000; ++i) index.Commit(1, 1000);
   index.Check();
+  index.Compact();
 }
 
 }  // namespace
